The cursor does not keep up with the camera. While the zoom changes, the menu arrow is positioned from the size it had one update earlier but drawn at its new size, so its tip sits beside the point it hits until the zoom settles. With a controller in use, the cursor is parked at a fixed world position, where a camera that scrolls or zooms out far enough can bring it back into view. The arrow's tip should match its hit point in each update, and neither cursor sprite should be shown while a controller is in use.

The cursor has two faults with one source: it treats the camera as if it stood still between updates. The first concerns the order of work at the end of `Update`. The menu branch reads `menuCursorTrans_->globalScale` into `s`, derives `hit` and `centre` from it, and only afterwards does the function call `transform->SetScale` with `baseScale_` divided by the zoom. The arrow is a child of the cursor object, so the scale it reports at that point is the one the previous update left behind.

While the zoom is constant, this does no harm, because the old and new sizes are equal. When the zoom moves, the sprite is placed for one size and drawn at another. `Camera` has a smooth zoom that runs over many steps, so the error would be renewed in every step of such a zoom instead of lasting for a single frame.

Some numbers make this concrete. Take a base scale of 64 by 64, the mouse at world point (100, 50), and a zoom that has just gone from 1 to 2. The present code reads `s` as 64, so the hit point is (68, 82) and the centre is (96, 53). The sprite is then scaled to 32, which puts its tip 14 left of and 14.5 above that centre, at (82, 67.5). The tip therefore misses the point it claims to hit by about 14 units on each axis.

If the size is set first, the arrow reports 32 in the same update. The hit point becomes (84, 66), the centre becomes (98, 51.5), and the tip lies at (84, 66), exactly on the hit point. The present code arrives at these same values one update later if the zoom stays at 2, so the settled result does not change, only the moment at which it is reached.

The level sprite does not have this fault. Its centre is already computed from `baseScale_` over the current zoom, which is the size about to be set. With the same inputs it gets the centre (116, 34) and the hit point (100, 50), both before and after the change. The only numerical difference there is that the division happens before the multiplication by 0.5, and halving is exact for floats of any ordinary size.

The second fault is in the controller branch. It moves the object to `kParkedPosition` on both axes once and then returns on every update. That position is in world coordinates, not relative to the view. The camera shows 1280 by 720 world units at zoom 1, so a view centred near (2000, 1900) contains the parked cursor. At the minimum zoom of 0.1, even a view centred on the origin reaches (2000, 2000). Whichever sprite was last active would then be drawn in the middle of the scene.

I considered parking relative to the camera instead. That would mean moving the object in every update while the controller is in use, and choosing a distance that holds at every zoom. It would also give up the simple rule that parking happens once, on the change to the controller. Hiding both sprites at that same moment is enough, because a hidden sprite cannot be seen wherever the camera goes. I keep the move to `kParkedPosition` as well, since other code may rely on where the parked object is.

Hiding makes the sprite choice three-way: the menu arrow, the level sprite, or none. The present pairs of `Show` calls spell out two of those cases by hand, and a third pair would make it easier for them to drift apart. I use a small enum and one helper, `ShowOnly`, which sets both children from a single choice. It touches the menu child first and the level child second, which is the order both present branches use.

Coming back from the controller needs no special handling. Once the controller is no longer connected, `Update` passes the early return and picks a sprite through `ShowOnly`, which activates the right one again. In the same update it sets the size and the position, so the cursor reappears at the mouse and not at the parked position. The hit point in `pointCollider_` is still not written while parked. I leave that alone, because the UI pass probably has its own rules for when the pointer counts, and moving the point could look like mouse movement to it.

For the placement I separate the geometry from the sequence. Each sprite gets a function that takes the mouse point and a size and returns the centre and the hit point together in a `Placement`. The formulas are the existing ones. What matters is that the size is now an explicit input, so `Update` has to have a size before it can ask for a placement, and the ordering mistake becomes hard to repeat. The alternative of just moving the `SetScale` call up would also cure the lag, but it would leave the dependency hidden in the middle of a long function.

The arrow's size still comes from its own `globalScale`, not from the size of the cursor object, because the child may carry a local scale of its own. This relies on `SetScale` updating the children's global scale at once. `Transform` has a `PropagateScale` step and the present code already sees scaled values in the child, so this is probably so, but it still has to be checked. If the propagation were deferred, the arrow would behave as it does today and not worse.

The test for the arrow placement stays the one on `isActive`, read after the sprite has been chosen in the same update. A missing menu child therefore still falls through to the level placement, and `ShowOnly` tolerates null children because `Show` does. The scale is also set before the position now, which should not move the sprites, as both are put at local position (0, 0) on the cursor object.

A test should run one update at zoom 1, set the zoom to 2, run exactly one more, and expect the hit point (84, 66) and the centre (98, 51.5) for the inputs above. The level sprite should give (116, 34) at zoom 2. For the controller, a test should expect both children to be inactive and the object at (2000, 2000) after the switch, and then exactly one active child again after the controller is gone, in a menu scene as well as in a level.

@@ -2,8 +2,9 @@
  * Places the cursor object at the mouse, chooses which of its two child sprites is shown, and
  * writes the hit point into the point collider. OnInit looks up the children, their animators and
  * the collider; Update then runs the whole cursor from the input state, the current scene and the
- * camera zoom. The drawn centre and the hit point are worked out separately, since a sprite's
- * centre is not the point it hits.
+ * camera zoom, and sets the sprites' size before it places them. The drawn centre and the hit
+ * point are worked out separately, since a sprite's centre is not the point it hits. While a
+ * controller is in use the object is parked and both sprites are hidden.
  */
 #include "ui/customcursor.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kSource = "ui\\customcursor";
 constexpr uint8_t kLeftMouseButton = 1;
+// In world units on both axes. A camera that scrolls or zooms out can reach it, so the sprites are
+// hidden while the cursor is parked.
 constexpr float kParkedPosition = 2000.0f;
 // Where the menu arrow's tip lies in its sprite, as shares of the sprite from its top-left
 // corner (art/ui/menuCursor.svg: (4, 3) in a 64-pixel cell).
@@ -45,6 +48,39 @@
   animator->pendingState = state;
   animator->playing = true;
   animator->delayTimer = 0.0f;
+}
+
+enum class ShownSprite { None, Menu, Level };
+
+// Shows the chosen child sprite and hides the other; None hides both.
+void ShowOnly(ShownSprite sprite, Transform* menu, Transform* level) {
+  Show(menu, sprite == ShownSprite::Menu);
+  Show(level, sprite == ShownSprite::Level);
+}
+
+bool IsShown(const Transform* transform) {
+  return transform && transform->owner && transform->owner->isActive;
+}
+
+// Where a sprite of a given size goes for a mouse point: its drawn centre and the point it hits.
+struct Placement {
+  vec2 centre;
+  vec2 hit;
+};
+
+// For the level sprite the mouse point is the hit point, and the sprite's top-left corner is put
+// on it.
+Placement PlaceLevelSprite(const vec2& mouse, const vec2& size) {
+  return {{mouse.x + 0.5f * size.x, mouse.y - 0.5f * size.y}, mouse};
+}
+
+// With a sprite 64 units wide and high, the hit point lies 32 left of and 32 above the mouse
+// point. The centre then goes 28 right of and 29 below the hit point, which leaves the tip
+// exactly on it.
+Placement PlaceMenuArrow(const vec2& mouse, const vec2& size) {
+  const vec2 hit{mouse.x - 0.5f * size.x, mouse.y + 0.5f * size.y};
+  const vec2 centre{hit.x + (0.5f - kArrowTipFromLeft) * size.x, hit.y - (0.5f - kArrowTipFromTop) * size.y};
+  return {centre, hit};
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     // the mouse is back in use.
     if (followsMouse_) {
       followsMouse_ = false;
+      // The camera may come to the parked position, so the sprites are hidden too.
+      ShowOnly(ShownSprite::None, menuCursorTrans_, levelCursorTrans_);
       transform->SetPosition(kParkedPosition, kParkedPosition);
     }
     return;
@@ -97,12 +135,8 @@
   // Index -1 (loaded by path) counts as a level, as the unsigned comparison makes it.
   const bool inLevel =
       static_cast<unsigned>(currentSceneIndex) >= static_cast<unsigned>(kIntroScene) && isGameRunning_ && !cutscene_;
-  if (inLevel) {
-    Show(menuCursorTrans_, false);
-    Show(levelCursorTrans_, true);
-  } else {
-    Show(menuCursorTrans_, true);
-    Show(levelCursorTrans_, false);
+  ShowOnly(inLevel ? ShownSprite::Level : ShownSprite::Menu, menuCursorTrans_, levelCursorTrans_);
+  if (!inLevel) {
     // The button must be down in both the previous and the current key state, so the pressed
     // animation starts one update after the press.
     const bool held = inputHasFocus && Input::IsDown(previousKeys, kLeftMouseButton) &&
@@ -115,25 +149,15 @@
   // Without focus the cursor goes to where pixel (0, 0) maps.
   if (inputHasFocus) pixel = {static_cast<float>(cursorPosition.x), static_cast<float>(cursorPosition.y)};
   const vec2 p = Input::ScreenToWorld(pixel);
-  const float zoom = Camera::zoom;
-  vec2 hit = p;
-  // For the level sprite the mouse point is the hit point, and the sprite's top-left corner is put
-  // on it.
-  vec2 centre{p.x + 0.5f * baseScale_.x / zoom, p.y - 0.5f * baseScale_.y / zoom};
-  // This reads isActive after the Show calls above, so it follows the sprite chosen in this
-  // update.
-  if (menuCursorTrans_ && menuCursorTrans_->owner && menuCursorTrans_->owner->isActive) {
-    const vec2 s = menuCursorTrans_->globalScale;
-    // With a sprite 64 units wide and high, the hit point lies 32 left of and 32 above the mouse
-    // point. The centre then goes 28 right of and 29 below the hit point, which leaves the tip
-    // exactly on it.
-    hit = {p.x - 0.5f * s.x, p.y + 0.5f * s.y};
-    // The arrow is drawn with its tip on the point it hits.
-    centre = {hit.x + (0.5f - kArrowTipFromLeft) * s.x, hit.y - (0.5f - kArrowTipFromTop) * s.y};
-  }
-  transform->SetPosition(centre.x, centre.y);
-  if (pointCollider_) pointCollider_->point = hit;
   // Dividing by the zoom keeps the size on screen constant: at zoom 2 the sprite takes half the
-  // world size.
-  transform->SetScale(baseScale_.x / zoom, baseScale_.y / zoom);
+  // world size. The size is set before the placement, which reads the arrow's scale and must get
+  // the one this update draws with.
+  const vec2 size{baseScale_.x / Camera::zoom, baseScale_.y / Camera::zoom};
+  transform->SetScale(size.x, size.y);
+  // IsShown is asked after the ShowOnly call above, so the placement follows the sprite chosen in
+  // this update. The arrow's own scale counts, as the child may be scaled within the cursor.
+  const Placement placement = IsShown(menuCursorTrans_) ? PlaceMenuArrow(p, menuCursorTrans_->globalScale)
+                                                        : PlaceLevelSprite(p, size);
+  transform->SetPosition(placement.centre.x, placement.centre.y);
+  if (pointCollider_) pointCollider_->point = placement.hit;
 }
